When configuring the database engine raises part-way, an engine that was already on the machine is left with the new installation's registry values. CONFIGFILE01, for example, keeps naming the shipped file, which has not been merged yet, so programs that worked before the install may read the wrong configuration. If ConfigureBDE raises before it has recorded the resulting configuration file and SAVECONFIG, the engine registry values it replaced or deleted up to then should hold their earlier texts again. The caller should still receive the original error, and a configuration that succeeds should leave the same values as today.

ConfigureBDE changes the registry early. It writes DLLPATH, CONFIGFILE01 and BLAPIPATH, then one LOCALE_LIB entry for each matching file, then RESOURCE, and only after that makes its first call into the engine installer library. The value of CONFIGFILE01 is temporary at this stage: the comment beside it says that it points at the shipped file during the merge and that the end of the method overwrites it with the result.

That is fine as long as the method reaches its end. If anything raises in between, the temporary value becomes permanent. The easiest failure to see is the IntlConfig call, whose arguments go through LibraryText. That helper raises IEInstallBDE for a text longer than 255 characters, and by then every value from DLLPATH to RESOURCE has been replaced. WriteString is itself documented to raise when a value cannot be written, so even the registry writes can stop half-way.

The harm falls mostly on machines that already have an engine. Their programs find the configuration through CONFIGFILE01, and after a failed install that value names a file that has not been merged with their old settings. On a machine without an engine there is nothing older to damage, so the goal is to protect values that existed before the method started.

Take a machine where CONFIGFILE01 is C:\IDAPI\IDAPI32.CFG and RESOURCE is 0009, and call ConfigureBDE with C:\IDAPI\idapi32.cnf and a language text of 300 characters. Under the present code CONFIGFILE01 becomes C:\IDAPI\idapi32.cnf, RESOURCE takes the value of LanguageDLL, IntlConfig's argument check raises, and both values stay that way. With the change the same IEInstallBDE reaches the caller, but CONFIGFILE01 is C:\IDAPI\IDAPI32.CFG again and RESOURCE is 0009 again.

I considered checking the lengths before the first write. That would cover this example but not a write that raises, nor a failure later in the merge. Postponing the writes until after the merge is also tempting, but the comment says CONFIGFILE01 points at the shipped file during the merge, and the library probably depends on that. The order of the writes therefore has to stay as it is, and undoing them is the safer route.

The undo belongs in ConfigureBDE rather than in a try block around its call in Install. ConfigureBDE is public and virtual, and the tests call it directly, so a direct call deserves the same protection. A small class local to this file, SettingsRollback, fits well: it remembers what each value held, and its destructor writes the old texts back unless Commit has been called. Every exit by exception is then covered without a handler at each step.

The class has to remember the first state of a value, not the latest. CONFIGFILE01 is written twice in one run, first with the shipped file and finally with resultConfigFile_. If the second write recorded the current text again, the temporary value would pass for the old one. Note therefore returns at once when the key and name are already recorded.

A value that was missing at the start needs the same care. Suppose CONFIGFILE01 does not exist, the merge succeeds, and the later write of SAVECONFIG raises. If the missing value were simply not recorded, the second write of CONFIGFILE01 would record the shipped file as its old text, and the undo would point the registry at a file that may already have been removed. Keeping the std::optional from ReadString, even when it is empty, prevents this: CONFIGFILE01 then stays at the result path.

For a value that was missing, the undo writes nothing. BDEMachine offers DeleteKey but no way to delete a single value, and deleting the whole engine key would destroy far more than this method wrote. Writing an empty text would leave a value that was never there. Such a value keeps what the run wrote, exactly as it does today.

NET DIR needs to be part of this too. After a good merge the method may copy the system entry over the Paradox one, and it then deletes the system entry. If a later step raises, for instance the final write of CONFIGFILE01, restoring only the Paradox value would lose the network folder altogether. The system value is therefore noted before DeleteKey runs, and the undo writes it back under its original key and name. The path passed to DeleteKey stays the same text as now.

Commit goes directly after CONFIGFILE01 and SAVECONFIG are written for good. From there the engine has a finished configuration, and the registry names it. The SQL link settings and the self-registration that follow add to an engine that already works, so a failure there is no reason to point CONFIGFILE01 back at an earlier file. A merge or fix that reports failure through its result, without raising, still ends with IDAPINEW.CFG as the configuration, and that outcome is committed like any other.

The destructor must not let anything escape, because it runs while another exception is on its way out and a second one would end the program. Each restoring write therefore has its own try block that catches everything. One value that cannot be restored does not stop the others, and the caller sees the error that caused the failure rather than a secondary one. The undo goes through the values in reverse order, so the value replaced first is put back last.

A successful run makes the same writes in the same order with the same texts. The only addition is one ReadString for each value before its first replacement. The undo covers the registry only: it does not take back files that were copied, moved or merged, and the opening comment of the file should say no more than that the registry values are put back.

Tests should set old texts for DLLPATH, CONFIGFILE01, BLAPIPATH, LOCALE_LIB1 and RESOURCE, make ConfigureBDE raise through an over-long language, and expect IEInstallBDE together with the old texts. A second case should let the write of SAVECONFIG raise after a good merge with NET DIR set in both places, and expect both NET DIR values back. A third should start without CONFIGFILE01 and confirm that the same late failure leaves the result path there rather than the shipped file. The existing checks of successful runs cover the rest.

@@ -4,12 +4,14 @@
  * When the run starts it looks for an older configuration file and reuses the folders of an engine
  * already installed. Install copies the files, writes the engine's registry settings, and drives
  * the engine installer library to localize the shipped configuration and merge it with the old
- * one. If that merge or fix fails, the shipped file is kept as IDAPINEW.CFG. The process-wide
+ * one. If that merge or fix fails, the shipped file is kept as IDAPINEW.CFG. If configuring raises
+ * before the result is recorded, the registry values it replaced are put back. The process-wide
  * BDE() object supplies the machine, library, callbacks and destination types to every instance,
  * while MergeDLLPath and ParseSQLLinkEntries hold the pure text rules.
  */
 #include "velk/installer/install_bde.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "velk/installer/bde_file_sets.h"
@@ -29,6 +31,63 @@
 // Set by each constructor and cleared only by the destructor of that same instance, so it names
 // the most recently built installer while that one lives.
 TInstallBDE* g_current = nullptr;
+
+// The registry values one configuration replaces. Unless Commit was called, the destructor puts
+// back what each of them held before, so a configuration that raises does not leave an engine
+// already on the machine with half of the new settings.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(BDEMachine& machine) : machine_(machine) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  ~SettingsRollback() {
+    if (committed_) return;
+    for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+      // The machine can't delete a single value, so one that was missing keeps its new text.
+      if (!old->text) continue;
+      try {
+        machine_.WriteString(old->key, old->name, *old->text);
+      } catch (...) {
+        // The error that ended the configuration is the one to report; the other values still
+        // go back.
+      }
+    }
+  }
+
+  void Write(const std::string& key, const std::string& name, const std::string& value) {
+    Note(key, name);
+    machine_.WriteString(key, name, value);
+  }
+
+  // Deletes the entry "<key>\<name>"; the rollback writes it back as the key's value.
+  void Delete(const std::string& key, const std::string& name) {
+    Note(key, name);
+    machine_.DeleteKey(key + "\\" + name);
+  }
+
+  // The new settings are complete and stay.
+  void Commit() { committed_ = true; }
+
+ private:
+  struct Replaced {
+    std::string key;
+    std::string name;
+    std::optional<std::string> text;  // nothing when the value was missing
+  };
+
+  // Only the first note of a value counts: a later one would take this run's own text, or a value
+  // this run created, for the old one.
+  void Note(const std::string& key, const std::string& name) {
+    for (const Replaced& old : replaced_)
+      if (old.key == key && old.name == name) return;
+    replaced_.push_back({key, name, machine_.ReadString(key, name)});
+  }
+
+  BDEMachine& machine_;
+  std::vector<Replaced> replaced_;
+  bool committed_ = false;
+};
 
 // The engine installer library takes texts of at most 255 characters.
 const std::string& LibraryText(const std::string& text) {
@@ -331,20 +390,22 @@
   const int for16Bit = SaveFor16Bit ? 1 : 0;
   // 1-3: the engine's folder, configuration, locale and language libraries.
   const std::string engine = UpperCp1252(RemoveTrailingBackslash(GetDestDir()));
-  machine.WriteString(kBDEKey, "DLLPATH", MergeDLLPath(machine.ReadString(kBDEKey, "DLLPATH").value_or(""), engine));
+  // Every engine value below is written through this, so an exception before Commit restores them.
+  SettingsRollback settings(machine);
+  settings.Write(kBDEKey, "DLLPATH", MergeDLLPath(machine.ReadString(kBDEKey, "DLLPATH").value_or(""), engine));
   // Points at the shipped file during the merge; the end of this method overwrites it with the
-  // result.
-  machine.WriteString(kBDEKey, "CONFIGFILE01", n);
-  machine.WriteString(kBLW32Key, "BLAPIPATH", engine);
+  // result, and the rollback with the earlier text when the method raises before that.
+  settings.Write(kBDEKey, "CONFIGFILE01", n);
+  settings.Write(kBLW32Key, "BLAPIPATH", engine);
   int locale = 0;
   // Each file whose target name contains .BLL gets the next entry in file order: LOCALE_LIB1,
   // LOCALE_LIB2, and so on.
   for (int i = 0; i < FileCount(); ++i) {
     TCustomInstallFile* file = Files(i);
     if (UpperAscii(file->TargetName()).find(".BLL") == std::string::npos) continue;
-    machine.WriteString(kBLW32Key, "LOCALE_LIB" + std::to_string(++locale), file->FullDestPath());
-  }
-  machine.WriteString(kBDEKey, "RESOURCE", LanguageDLL);
+    settings.Write(kBLW32Key, "LOCALE_LIB" + std::to_string(++locale), file->FullDestPath());
+  }
+  settings.Write(kBDEKey, "RESOURCE", LanguageDLL);
   // 4-6: adapt the shipped configuration, then merge it with the old one.
   library.IntlConfig(LibraryText(n), for16Bit, LibraryText(language));
   // The CNF folder plus configFileName_: the old file's name in case A, otherwise idapi32.cfg.
@@ -370,8 +431,8 @@
     const std::string systemNetDir = machine.ReadString(kBDESystemInitKey, "NET DIR").value_or("");
     if (!systemNetDir.empty()) {
       if (!machine.ReadString(kBDEParadoxInitKey, "NET DIR").value_or("").empty())
-        machine.WriteString(kBDEParadoxInitKey, "NET DIR", systemNetDir);
-      machine.DeleteKey(std::string(kBDESystemInitKey) + "\\NET DIR");
+        settings.Write(kBDEParadoxInitKey, "NET DIR", systemNetDir);
+      settings.Delete(kBDESystemInitKey, "NET DIR");
     }
     if (SaveFor16Bit) {
       std::string odapi = machine.ReadIni("WIN.INI", "ODAPI", "CONFIGFILE01");
@@ -390,8 +451,10 @@
     }
   }
   // Replaces the temporary CONFIGFILE01 from step 1; SAVECONFIG records the 16- or 32-bit choice.
-  machine.WriteString(kBDEKey, "CONFIGFILE01", resultConfigFile_);
-  machine.WriteString(kBDEKey, "SAVECONFIG", SaveFor16Bit ? "WIN31" : "WIN32");
+  settings.Write(kBDEKey, "CONFIGFILE01", resultConfigFile_);
+  settings.Write(kBDEKey, "SAVECONFIG", SaveFor16Bit ? "WIN31" : "WIN32");
+  // The engine now has a finished configuration; what follows only adds to it.
+  settings.Commit();
   WriteSQLLinkEntries();
   for (int i = 0; i < FileCount(); ++i) {
     TCustomInstallFile* file = Files(i);
